When a database call fails inside the table cache tests, the report often hides why. Opening a file, counting rows or reading a table's columns can go on to use a value that does not exist. A listing of row ids that fails part-way is compared as if it were complete. A failed count shows up as -1 or as "no row". These failures should end the test with a message that names the operation and the underlying error. Where a failure is the expected outcome of a refused count or a late watched statement, the tests should also check which error came back.

The tests get their databases, stamps, counts, row ids and table shapes through small helpers and lambdas, and those are where errors get lost. The library returns a `Result`, which is a `std::expected` holding either a value or an `Error` with a kind and a message. A test that wants the value has to decide what happens when there is none, and most of these helpers decide badly.

`openCachedDb` is the clearest case. It records a failed expectation with the message and then returns `*db` regardless. `EXPECT_TRUE` does not stop the function, so on a failed open that dereference reads a value the `expected` does not hold, which is undefined behaviour. The `names` lambda in the schema cache test has the same fault with `(*shape)->columns`, and `kept` and the later comparison dereference `cache.table(*db, "t")` with no check at all.

`stampOf` is milder. It falls back to a default `ChangeStamp` through `value_or`, so nothing undefined happens, but the test carries on with an invented stamp. Later comparisons can then fail too, and those extra failures distract from the first one.

`ids` loses an error completely. Its loop is `while (auto row = rows->next())`, and that condition is false when the step fails, while a normal end is a held `false` that hits the `break`. Both leave the loop the same way. If a statement yields 1, 2, 3 and then fails with "database is locked", the function today returns {1, 2, 3} and reports nothing. The caller sees only a vector that differs from the expected one, or it takes a short list as the expected one.

The count callback has the opposite confusion. `if (!rows->next())` tests whether the step failed, not whether a row came, so "no row" is the answer to an engine failure, and a real end of rows would fall through to `columnInt(0)`. It also uses `rows` without checking that the query was prepared. The message is then dropped once more by `count().value_or(-1)`: with a locked file the report compares -1 with 0 and says nothing about a lock.

I want one way of taking a value out of a `Result`, so I add a template, `valueOf`, which returns the value or throws `std::runtime_error` with the error's message wrapped in a short description of the operation. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints `what()`. That stops the test at the first broken call, which an `EXPECT` inside a helper cannot do. `Error::wrap` already builds the "context: message" form, so the text matches how the program itself adds context.

There are alternatives in the code already. `ASSERT_TRUE` works only in functions returning void, so it cannot be used in helpers that return a value. Returning a null pointer from `openCachedDb` would just move the crash to the caller. Calling `value()` on the `expected` throws as well, but the standard exception's `what()` does not carry our message. Throwing is unusual in a code base that passes errors as values, but it stays inside the test file.

As an example, take `openCachedDb("missing/p.db")` where the directory does not exist and the engine answers "unable to open database file". Today the expectation prints that text and the function then reads a missing value. With `valueOf` the test ends with "open missing/p.db: unable to open database file". For the locked count, the callback returns the engine's own error and the outer lambda throws "count the rows of t: database is locked" instead of handing back -1. For the interrupted listing, `ids` throws with the SQL text and the message instead of returning {1, 2, 3}.

The count callback itself must not throw, because it runs inside `CountCache::get`. I keep it returning a `Result`: a failed query and a failed step pass on their own errors, and "no row" remains for the case it describes, a step that succeeds without a row. Only the lambda around `get` unwraps the answer. The expected counts stay 0, 0 and 2, and the callback still runs once for the first two requests.

Move semantics need a little care. `Rows` can be moved but not assigned, so `valueOf` takes the `Result` by value and returns by moving out of it, which needs only a move constructor. The same template then serves the shared pointers, the stamp, the `bool` of a step and the `Rows` of a query. In `ids` the loop becomes `while (valueOf(rows.next(), sql))`, which ends on a held `false` and throws on an error, so the two endings can no longer be mixed up. The exception and move headers are included explicitly.

Two of the places that expect a failure have the weakness that any failure will do. The callback behind `failing()` returns `ErrorKind::Busy` with "database is locked", and the cache promises to hand on the callback's answer, so both requests should give back that kind and that message. The check that the callback ran twice stays. For the late statement, an interrupted lease fails its statements with `ErrorKind::Interrupted`, so the test can require that kind. Without it, an unrelated failure of "SELECT 1" would pass as proof that the watch works.

No expected value changes, and the schema cache comparison still checks that the same shared pointer comes back while `reads()` stays put. What the sharpened checks pin down is that a refused count keeps its kind and text through the cache and that a statement watched after cancellation is really interrupted. I see no need for a separate test of `valueOf`: it is a few lines long, and its success path runs in every test that opens a database through `openCachedDb`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "service/caches/count_cache.hpp"
 #include "service/caches/schema_cache.hpp"
@@ -20,16 +22,21 @@
 
 namespace {
 
+// The value `result` holds. A failure throws "what: message" instead, which
+// fails the test and ends it there: helpers that return a value cannot ASSERT,
+// and going on would read a value that does not exist.
+template <class T>
+T valueOf(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(result.error().wrap(what).message());
+  return std::move(*result);
+}
+
 std::shared_ptr<sqlite::Database> openCachedDb(const std::string& path) {
-  auto db = sqlite::Database::open(path);
-  EXPECT_TRUE(db) << db.error().message();
-  return *db;
+  return valueOf(sqlite::Database::open(path), "open " + path);
 }
 
 sqlite::ChangeStamp stampOf(sqlite::Database& db) {
-  auto stamp = db.changeStamp();
-  EXPECT_TRUE(stamp) << stamp.error().message();
-  return stamp.value_or(sqlite::ChangeStamp{});
+  return valueOf(db.changeStamp(), "read the change stamp of " + db.path());
 }
 
 }  // namespace
@@ -88,9 +95,11 @@
 
   // A statement handed over after the end stops at once.
   auto late = db->query("SELECT 1");
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late) << late.error().message();
   watch.watch(late->interrupter());
-  EXPECT_FALSE(late->next());
+  auto lateStep = late->next();
+  ASSERT_FALSE(lateStep);
+  EXPECT_EQ(lateStep.error().kind(), ErrorKind::Interrupted) << lateStep.error().message();
 }
 
 TEST(CountCache, CountsOncePerStateOfTheFile) {
@@ -100,19 +109,24 @@
   CountCache cache;
   int counted = 0;
   auto count = [&] {
-    return cache.get(*db, "t", " WHERE x = ?", {int64_t{1}}, [&]() -> Result<int64_t> {
+    // Runs inside the cache: hands its errors on as values, never throws them.
+    auto counting = [&]() -> Result<int64_t> {
       ++counted;
       auto rows = db->query("SELECT count(*) FROM t WHERE x = ?", {int64_t{1}});
-      if (!rows->next()) return fail(ErrorKind::Internal, "no row");
+      if (!rows) return fail(rows.error());
+      auto row = rows->next();
+      if (!row) return fail(row.error());
+      if (!*row) return fail(ErrorKind::Internal, "no row");
       return rows->stmt().columnInt(0);
-    });
-  };
-  EXPECT_EQ(count().value_or(-1), 0);
-  EXPECT_EQ(count().value_or(-1), 0);
+    };
+    return valueOf(cache.get(*db, "t", " WHERE x = ?", {int64_t{1}}, counting), "count the rows of t");
+  };
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(), 0);
   EXPECT_EQ(counted, 1);
   auto other = openCachedDb(dir.file("c.db"));
   ASSERT_TRUE(other->exec("INSERT INTO t VALUES (1), (1), (2)"));
-  EXPECT_EQ(count().value_or(-1), 2);
+  EXPECT_EQ(count(), 2);
   EXPECT_EQ(counted, 2);
   // Another value of the filter is another count; failures are not kept.
   int failures = 0;
@@ -122,8 +136,12 @@
       return fail(ErrorKind::Busy, "database is locked");
     });
   };
-  EXPECT_FALSE(failing());
-  EXPECT_FALSE(failing());
+  for (int asked = 0; asked < 2; ++asked) {
+    auto refused = failing();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Busy);
+    EXPECT_EQ(refused.error().message(), "database is locked");
+  }
   EXPECT_EQ(failures, 2);
 
   // However many counts are asked for, at most kMaxEntries are kept.
@@ -182,16 +200,12 @@
   return n;
 }
 
-// The row ids of a statement's rows, in order.
+// The row ids of a statement's rows, in order. A statement that fails, at its
+// start or part-way, throws (valueOf): a short list is never taken for a whole one.
 std::vector<int64_t> ids(sqlite::Database& db, const std::string& sql, const std::vector<sqlite::Value>& params) {
   std::vector<int64_t> out;
-  auto rows = db.query(sql, params);
-  EXPECT_TRUE(rows) << rows.error().message();
-  if (!rows) return out;
-  while (auto row = rows->next()) {
-    if (!*row) break;
-    out.push_back(rows->stmt().columnInt(0));
-  }
+  auto rows = valueOf(db.query(sql, params), sql);
+  while (valueOf(rows.next(), sql)) out.push_back(rows.stmt().columnInt(0));
   return out;
 }
 
@@ -260,23 +274,25 @@
   auto db = openCachedDb(dir.file("s.db"));
   ASSERT_TRUE(db->exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b)"));
   SchemaCache cache;
+  auto shapeOf = [&](const std::string& table) {
+    return valueOf(cache.table(*db, table), "read the columns of " + table);
+  };
   auto names = [&](const std::string& table) {
-    auto shape = cache.table(*db, table);
-    EXPECT_TRUE(shape) << shape.error().message();
+    auto shape = shapeOf(table);
     std::string out;
-    for (const auto& c : (*shape)->columns) out += c.Name + " ";
-    return out + "| " + (*shape)->rowid;
+    for (const auto& c : shape->columns) out += c.Name + " ";
+    return out + "| " + shape->rowid;
   };
   EXPECT_EQ(names("t"), "a b | rowid");
   size_t reads = cache.reads();
-  auto kept = *cache.table(*db, "t");
+  auto kept = shapeOf("t");
   EXPECT_EQ(cache.reads(), reads) << "the same state answers from the cache";
 
   // Another program's row changes move the change stamp, not the schema version.
   auto other = openCachedDb(dir.file("s.db"));
   ASSERT_TRUE(other->exec("INSERT INTO t VALUES (1, 2)"));
   ASSERT_TRUE(db->write("INSERT INTO t VALUES (2, 3)", {}));
-  EXPECT_EQ(*cache.table(*db, "t"), kept);
+  EXPECT_EQ(shapeOf("t"), kept);
   EXPECT_EQ(cache.reads(), reads);
 
   // Its schema changes are seen at the next look, the table list's too.
